Turning a JsonValue into compact text does more work than it needs to. Text values and keys are appended one character at a time even when nothing in them needs escaping. Each integer goes through a temporary string, and toCompactString starts from an empty string that has to grow repeatedly as a large value is written. Request bodies and exports pass through this path, so its cost matters for long texts and large arrays. Please make it cheaper, while the text produced stays byte for byte the same. The returned string may keep some spare capacity.

The writer has one job, which is to append the compact form of a value to one shared string. It is correct today, so I look only at what it costs. That matters because toCompactString builds the body of client requests and the text of the session export, and either of those can hold long strings or large arrays.

The clearest cost is in writeJsonString. Its loop takes one char at a time and puts it through the switch. An ordinary character falls to the default branch, is tested against 0x20, and is then appended alone with out += c. Each such append has to check the capacity and update the length of the string. For a long paragraph with no quotes or line breaks, that bookkeeping happens once per byte, although the whole paragraph could be copied in one call.

The second cost is in toCompactString, which declares an empty std::string and hands it straight to writeCompact. The string then grows by reallocation as the text gets longer, and each reallocation copies everything written so far. Geometric growth keeps the total linear, but for a large value those copies are avoidable, because the tree already tells us roughly how long the text will be.

The third cost is small. The integer case builds a std::string with std::to_string and appends it. Short numbers usually fit the small string buffer, but longer ones, such as large ids, can cause a heap allocation that lives for one statement. std::to_chars into a local array gives the same digits without the temporary.

For strings, I keep the switch with its short escapes and change what surrounds it. The loop walks by index and remembers runStart, the first byte not yet copied. A byte that needs no escape just continues the loop. When a byte does need one, the pending run is appended in a single call, runStart moves past that byte, and the switch writes the escape. After the loop, the last run is appended before the closing quote.

The test for which bytes need an escape becomes a small function, needsEscape: below 0x20, a double quote, or a backslash. These are the bytes the present switch and its 0x20 test treat specially, since the other short escapes, such as the one for tab, are all control characters below 0x20. The default branch then sees only control characters without a short form, so its inner condition has nothing left to decide and can go.

The text ab"c shows the difference. Under the present lines the loop makes four separate appends: a, b, the escaped quote, and c. Under the new lines, nothing is appended for the first two bytes; at index 2 the run ab goes out in one call, then the escaped quote, and runStart becomes 3. The loop ends and the tail c is appended. Both versions give "ab\"c" with its surrounding quotes.

The signedness point in the existing comment still holds and has to survive the rewrite. The two UTF-8 bytes of é are 0xC3 and 0xA9. As a signed char both would be negative and would look like control characters. needsEscape takes an unsigned char, and the loop converts before it calls, so these bytes stay inside the run and are copied unchanged. I keep that explanation beside the conversion.

For the allocation, I want an estimate rather than an exact length. An exact length would mean formatting every real twice and scanning every text for escapes before writing it, which could cost more than the reallocations it saves. compactLengthHint therefore counts strings by their size plus two quotes, without reading their bytes, and assumes 8 characters for an integer and 20 for a real. Twenty is a sensible guess for a real that needs most of its round-trip digits, which is probably the usual case in large vectors.

The estimate can be wrong in both directions, and both are harmless. An object with the single member id holding 7 is estimated as 2 for the braces, 2 for the key, 4 for the quotes, colon and comma, and 8 for the integer, so 16 in all, while the text {"id":7} has 8 characters. An array of reals that are all 1.0 reserves several times what it needs. A text full of control characters is underestimated, and the string then grows as it does today. What a caller could observe is the capacity of the returned string, never its contents.

The reserve belongs in toCompactString and not in writeCompact. writeCompact is called again for nested values and appends to whatever out already holds. Reserving there would repeat the estimate at each level, and small exact reserves can defeat the geometric growth of the string on some standard libraries. I extend the comment on writeCompact to say that capacity is left to the caller, so that nobody adds a reserve there later with good intentions.

The estimate has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. That costs nothing, since kind() and the checked accessors are public and the switch picks the right accessor for each kind. It recurses through arrays and objects just as the writer does, so the depth of the recursion is the same in both passes.

The failure behaviour stays as it is. formatReal is still called in the same place in writeCompact, and it throws ArgumentError for a value that is not finite. The estimate never formats a real, so it does not throw that error earlier, and text written to out before a nested failure still stays there, as the comment says. For integers, the local buffer must hold the longest value, -9223372036854775808, which has 20 characters. digits10 is 18 for std::int64_t, so digits10 + 2 is exactly enough and to_chars cannot run out of room.

Tests should pin down the text, because that is what must not move. Useful strings are the empty one, one with an escape at the first byte, one with an escape at the last byte, two escapes in a row, a 0x01 byte that must give \u0001, and UTF-8 text on both sides of a quote. These cover an empty run, an empty tail and adjacent runs. For integers, zero and both limits of std::int64_t are enough. An empty array, an empty object and a nested mixture complete the check that the estimate affects nothing but capacity.

@@ -2,14 +2,74 @@
  * Gives checked access to a JsonValue and writes it as compact JSON text. The kind tag decides
  * which member holds the value, so accessors test it first and the writer switches on it. Writing
  * recurses through arrays and objects, appending to one shared string, and escapes keys and text
- * values with the same function.
+ * values with the same function. toCompactString first estimates the length of the text, so that
+ * the string seldom has to grow while a large value is written.
  */
 #include "client/serialization/json_value.h"
 
 #include "util/errors.h"
 #include "util/real_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace corvane {
+
+namespace {
+
+// Assumed text lengths of numbers. The exact length is known only after formatting, and formatting
+// twice would cost more than a string that grows once more or keeps some spare bytes.
+constexpr std::size_t integerLengthHint = 8;
+constexpr std::size_t realLengthHint = 20;
+
+// About how long the compact text of the value is. Strings count without their escapes, so their
+// bytes are not read here. A wrong estimate affects only the capacity, not the text.
+std::size_t compactLengthHint(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonValue::Kind::null:
+        return 4;
+    case JsonValue::Kind::boolean:
+        return 5;
+    case JsonValue::Kind::integer:
+        return integerLengthHint;
+    case JsonValue::Kind::real:
+        return realLengthHint;
+    case JsonValue::Kind::string:
+        return value.asString().size() + 2;
+    case JsonValue::Kind::array: {
+        // The brackets, then each element with a comma.
+        std::size_t length = 2;
+        for (const JsonValue& element : value.asArray()) {
+            length += compactLengthHint(element) + 1;
+        }
+        return length;
+    }
+    case JsonValue::Kind::object: {
+        // The braces, then each member with the quotes of its key, a colon and a comma.
+        std::size_t length = 2;
+        for (const JsonMember& member : value.asObject()) {
+            length += member.key.size() + 4 + compactLengthHint(member.value);
+        }
+        return length;
+    }
+    }
+    return 0;
+}
+
+// Whether a byte cannot stand for itself inside a JSON string literal.
+constexpr bool needsEscape(unsigned char u) {
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+void appendInteger(std::string& out, std::int64_t value) {
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
 
 // Members of the other kinds keep their defaults, so without this check asInt on a string would
 // quietly return 0.
@@ -62,6 +122,7 @@
 
 std::string JsonValue::toCompactString() const {
     std::string out;
+    out.reserve(compactLengthHint(*this));
     writeCompact(out);
     return out;
 }
@@ -69,10 +130,18 @@
 void writeJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Bytes that need no escape are copied in whole runs; runStart is the first one not yet copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Plain char may be signed, which would make UTF-8 bytes from 0x80 up negative and pass
-        // the control character test below. As unsigned they are copied through unchanged.
-        auto u = static_cast<unsigned char>(c);
+        // the control character test of needsEscape. As unsigned they stay in the run unchanged.
+        const auto u = static_cast<unsigned char>(c);
+        if (!needsEscape(u)) {
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -96,20 +165,19 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only control characters without a short form get here.
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
+        }
+    }
+    out.append(text, runStart, text.size() - runStart);
     out += '"';
 }
 
 // Appends to out without clearing it. If a nested real throws, the text written before it stays in
-// out.
+// out. The capacity is left to the caller: a reserve for each nested value could defeat the
+// geometric growth of the string.
 void JsonValue::writeCompact(std::string& out) const {
     switch (kind_) {
     case Kind::null:
@@ -119,7 +187,7 @@
         out += bool_ ? "true" : "false";
         break;
     case Kind::integer:
-        out += std::to_string(int_);
+        appendInteger(out, int_);
         break;
     case Kind::real:
         out += formatReal(double_);
